The tests for joining unnamed registers into ranges leave some rules unchecked. The comment on when reports join does not mention the page, and no case has neighbouring registers on different pages. "Only rising neighbours join" has no falling pair behind it. Nothing checks that an unnamed register stays apart from a contention at the next register, or that a register the board noticed twice leaves its neighbours' range. A warning with a wrong range would send its reader to the wrong registers, so please cover these cases and keep the existing checks.

These tests fix the wording of WarningsInWords, and the delicate part is the joining of neighbouring registers without a name. A joined line names one access, one chip, one page and one count for the whole range. A pair of reports that differs in any of these must therefore not share a line, or the line says something false about part of its range. I compare the conditions that the comments state with the pairs that the lists really contain, and a few do not match.

The page is the clearest gap. The comment on JoinOnlyTheSameAccessJustAsOften says that joining needs the same access, chip position and count, and does not mention the page. The unnamed-register reports in that test all come from Unnamed, which builds them on page 1 according to the comment at the top. If WarningsInWords ignored the page when joining, these checks would still pass, although a register number means nothing without its page.

A small example shows the difference. Take writes at position 1 with a count of 2 to 0x45 on page 1, then to 0x46 and 0x47 on page 2. The present list stops at 0x45 and expects "write to SLAVE1 page 1 register 0x45, which has no name (2 times)", so a join across pages has no place to show. With the two page 2 reports added, joining without regard to the page would give one page 1 line from 0x45 to 0x47. The new expectation is the 0x45 line unchanged, followed by "write to SLAVE1 page 2 registers 0x46 to 0x47, which have no name (2 times)".

I put 0x47 behind 0x46 on purpose. A single page 2 report would show that a change of page ends a range, but not that a range can form on a page other than 1. With two of them, the same line also shows that the page number in the text comes from the report. The text itself is the one already expected for page 1, with another number in it.

To build these reports I add a helper, OnPage, which takes a page and a report and returns the report with that page. The alternative is another defaulted parameter on Unnamed. It would have to follow count, so a page 2 report would end in two bare numbers that are easy to swap, and a report with a count of 1 would have to spell that count out. With OnPage, the present calls stay as they are, and the page stands out where it matters. The comment at the top has to mention the helper.

The second gap is direction. The comment on JoinNeighboursWithoutAName says that only rising neighbours join, but the only step down in its list is from 0xFF to 0x00, which is about wrapping around. A comparison that accepted a difference of one either way would pass, because 0xFF and 0x00 are 255 apart. I append 0x21 and then 0x20, and expect one line for each, in that order. Such a comparison would instead produce a backward range from 0x21 to 0x20.

The third gap is the kind of report. JoinNoOtherNeighbours has two contentions, at 0x30 and 0x31, and checks that they stay apart from each other. It does not check that a contention stays apart from an unnamed register beside it. I put unnamed reads of 0x2F and 0x32 around the pair, on page 0 and position 0. Those are the values a contention has by default, so neither page nor position can be what separates them. Four reports then have to give four lines, with the two contention lines worded as they are now.

The last gap lies between the board and the words. Reports keeps the same report once and raises its count, so a second read of a register inside a range changes the earlier entry instead of adding one at the end. After three loads from 0xB0, one more load at 0xB1 leaves counts of 1, 2 and 1 in the original order. The words then have to be three lines, with "(2 times)" only on 0xB1. I make this a test of its own, because the existing board test shows the plain case and is easier to read without the repetition.

All the new expectations use wording that the present checks already contain, apart from other page and register numbers. I do not have the body of WarningsInWords in front of me. It probably compares the page and the kind already, since a range line names a single page and a contention has a sentence of its own, but the run of these tests has to confirm that. If one of them fails, the joining is what needs correcting, not the expectation.

No present report or expected line is dropped or weakened. The new reports go after or around the old ones, so each old pair is still checked next to the same partner. The comments change along with the lists, so that each condition they state has a pair of reports behind it. The comment at the top now speaks of the last two tests, because both take their reports from a Board.

@@ -1,8 +1,9 @@
 /*
  * Checks how WarningsInWords turns the board's reports into warning lines: one line per report, in
  * order, with a count above one added as "(N times)". Runs of neighbouring registers without a
- * name are joined into one range. Unnamed builds such a register report on page 1, and the last
- * test takes its reports from a Board driven through the bus windows.
+ * name are joined into one range. Unnamed builds such a register report on page 1, OnPage moves it
+ * to another page, and the last two tests take their reports from a Board driven through the bus
+ * windows.
  */
 #include "script/report_words.h"
 
@@ -29,6 +30,12 @@
           .count = count};
 }
 
+// The same report, but on the given page.
+sim::Report OnPage(std::uint8_t page, sim::Report report) {
+  report.page = page;
+  return report;
+}
+
 TEST(Warnings, AreNoneForNoReport) { EXPECT_THAT(WarningsInWords({}), IsEmpty()); }
 
 TEST(Warnings, SayWhatWasNoticedAndHowOften) {
@@ -52,27 +59,32 @@
 }
 
 // Only rising neighbours join: 0x09 to 0x0B make one range and 0xFE to 0xFF another, while 0x00
-// after 0xFF starts a new line instead of wrapping around.
+// after 0xFF starts a new line instead of wrapping around. 0x21 and 0x20 are neighbours too, but
+// falling, so each has a line of its own.
 TEST(Warnings, JoinNeighboursWithoutAName) {
   const std::vector<sim::Report> reports = {
       Unnamed(Access::Read, 0, 0x09), Unnamed(Access::Read, 0, 0x0A),
       Unnamed(Access::Read, 0, 0x0B), Unnamed(Access::Read, 0, 0xFE),
-      Unnamed(Access::Read, 0, 0xFF), Unnamed(Access::Read, 0, 0x00)};
+      Unnamed(Access::Read, 0, 0xFF), Unnamed(Access::Read, 0, 0x00),
+      Unnamed(Access::Read, 0, 0x21), Unnamed(Access::Read, 0, 0x20)};
   EXPECT_THAT(WarningsInWords(reports),
               ElementsAre("read of MASTER page 1 registers 0x09 to 0x0B, which have no name",
                           "read of MASTER page 1 registers 0xFE to 0xFF, which have no name",
-                          "read of MASTER page 1 register 0x00, which has no name"));
+                          "read of MASTER page 1 register 0x00, which has no name",
+                          "read of MASTER page 1 register 0x21, which has no name",
+                          "read of MASTER page 1 register 0x20, which has no name"));
 }
 
-// Joining needs the same access, chip position and count, with no other report between. 0x40 and
-// 0x41 differ in access, 0x41 and 0x42 in position, and 0x42 and 0x43 in count, while the wide
-// access splits 0x44 from 0x45.
+// Joining needs the same access, chip position, page and count, with no other report between. 0x40
+// and 0x41 differ in access, 0x41 and 0x42 in position, and 0x42 and 0x43 in count, while the wide
+// access splits 0x44 from 0x45. 0x45 and 0x46 differ in page, and 0x46 and 0x47 share page 2.
 TEST(Warnings, JoinOnlyTheSameAccessJustAsOften) {
   const std::vector<sim::Report> reports = {
       Unnamed(Access::Read, 0, 0x40),     Unnamed(Access::Write, 0, 0x41),
       Unnamed(Access::Write, 1, 0x42),    Unnamed(Access::Write, 1, 0x43, 2),
       Unnamed(Access::Write, 1, 0x44, 2), {.kind = ReportKind::WideAccess, .bytes = 2},
-      Unnamed(Access::Write, 1, 0x45, 2)};
+      Unnamed(Access::Write, 1, 0x45, 2), OnPage(2, Unnamed(Access::Write, 1, 0x46, 2)),
+      OnPage(2, Unnamed(Access::Write, 1, 0x47, 2))};
   EXPECT_THAT(
       WarningsInWords(reports),
       ElementsAre("read of MASTER page 1 register 0x40, which has no name",
@@ -80,18 +92,25 @@
                   "write to SLAVE1 page 1 register 0x42, which has no name",
                   "write to SLAVE1 page 1 registers 0x43 to 0x44, which have no name (2 times)",
                   "2-byte load from the data window",
-                  "write to SLAVE1 page 1 register 0x45, which has no name (2 times)"));
+                  "write to SLAVE1 page 1 register 0x45, which has no name (2 times)",
+                  "write to SLAVE1 page 2 registers 0x46 to 0x47, which have no name (2 times)"));
 }
 
-// Contentions of neighbours stay apart: only registers without a name are told as ranges.
+// Contentions of neighbours stay apart: only registers without a name are told as ranges. Nor does
+// a contention join such a register beside it. 0x2F and 0x32 are on page 0, which a contention has
+// by default, so that the page is not what keeps them apart.
 TEST(Warnings, JoinNoOtherNeighbours) {
   const sim::Report first = {
       .kind = ReportKind::Contention, .select = 0x5D, .chips = 2, .reg = 0x30};
   sim::Report second = first;
   second.reg = 0x31;
-  EXPECT_THAT(WarningsInWords(std::vector{first, second}),
-              ElementsAre("read of register 0x30 with 2 chips selected (0x5D)",
-                          "read of register 0x31 with 2 chips selected (0x5D)"));
+  const std::vector<sim::Report> reports = {OnPage(0, Unnamed(Access::Read, 0, 0x2F)), first,
+                                            second, OnPage(0, Unnamed(Access::Read, 0, 0x32))};
+  EXPECT_THAT(WarningsInWords(reports),
+              ElementsAre("read of MASTER page 0 register 0x2F, which has no name",
+                          "read of register 0x30 with 2 chips selected (0x5D)",
+                          "read of register 0x31 with 2 chips selected (0x5D)",
+                          "read of MASTER page 0 register 0x32, which has no name"));
 }
 
 TEST(Warnings, TellWhatTheBoardNoticed) {
@@ -110,5 +129,21 @@
                           "write to MASTER page 1 registers 0xB3 to 0xB4, which have no name"));
 }
 
+// The second read of 0xB1 raises the count of its report, which stays in its place between 0xB0
+// and 0xB2 and so splits their range.
+TEST(Warnings, TellApartWhatTheBoardNoticedAgain) {
+  sim::Reports reports;
+  sim::Board board(reports);
+  board.Store(sim::BusWindow::Select, 0xFD);  // master, page 1
+  board.Store(sim::BusWindow::Address, 0xB0);
+  for (int i = 0; i < 3; ++i) board.Load(sim::BusWindow::Data);
+  board.Store(sim::BusWindow::Address, 0xB1);
+  board.Load(sim::BusWindow::Data);
+  EXPECT_THAT(WarningsInWords(reports.All()),
+              ElementsAre("read of MASTER page 1 register 0xB0, which has no name",
+                          "read of MASTER page 1 register 0xB1, which has no name (2 times)",
+                          "read of MASTER page 1 register 0xB2, which has no name"));
+}
+
 }  // namespace
 }  // namespace script
